Painting the fingers out of a page works against the image's row layout. Every column of the outer half is searched on its own from top to bottom, then painted on its own. `paintHandsFromPage` also converts the whole page to grey, although it compares at most two pixels per column. On large camera pages that is wasted work.

Please make finger painting read the mask and write the page row by row, and convert only the pixels it compares. It should share one column scan with `topProfile`. Painted pages and profiles must stay identical; the grey buffer's contents afterwards do not matter.

The painting code looks at the hand mask one column at a time. `forOuterColumns` hands each column of the outer half to a lambda, and `handExtent` walks that column downwards with `hands.at<uint8_t>(y, x)`. Each step lands one full row stride away from the previous one, so on a wide image nearly every read touches a different cache line. The writes have the same pattern, because each lambda fills its column with `page.at<cv::Vec3b>(y, x)` before the next column starts.

The most expensive columns are the ones where nothing happens. A column without a hand is searched from row 0 to row `rows - 2` before `handExtent` returns false. On a left page of 2000 columns and 3000 rows, that is 2999 strided reads for each hand-free column among columns 1 to 999. A hand usually covers a small share of those columns, so most of the time probably goes into columns that are never painted.

`paintHandsFromPage` adds a second cost. It calls `cv::cvtColor` on the whole page and then reads at most two grey values per column, one 65 rows above the hand and one 65 rows below it. For the 2000 by 3000 page that means converting 6,000,000 pixels to look at fewer than 2000 of them.

`topProfile` already solves the same scanning problem properly. It reads the mask in row order, lets each column keep the first row that set it, and stops once no column is open. I want the hand code to use that same loop rather than a second copy. I therefore generalise it into `outermostSetRows`, which takes a column range, a direction and the number of columns still to be found, and which leaves -1 where a column has no set pixel. `topProfile` becomes a short wrapper that turns -1 into 0. The library's tests expect a profile such as `{3, 0, 19, 0, 7, 0}`, and it keeps giving 0 both for a column set at row 0 and for an empty one.

For the hands I run the scan twice. The first pass goes down and gives the first set row of every outer column. The second goes up from the last row and gives the last set row, and it only waits for the columns that the first pass found occupied. If 300 columns are set in rows 1000 to 1200 of a 3000-row mask, the upward pass ends at row 1200. A single downward pass that records both ends would also work, but it would need a loop of its own, and then `topProfile` and the hands would no longer share one.

The definition of an extent has a subtlety that I have to preserve. `handExtent` looks for the top only in rows 0 to `rows - 2`, and it accepts a bottom only strictly below that top. A column with exactly one set row is therefore left alone. With the first and last set rows in hand, the whole rule reduces to `bottom > top`. In a 400-row mask with only row 399 set, the present loop finds no top; the new scan gives 399 for both ends, so `hasHand` is false. An empty column gives -1 for both and is rejected by the same comparison.

The column range needs equal care. On a left page the loop covers `x = 1` to `cols / 2 - 1`, and on a right page it goes from `cols - 2` down to `cols / 2 + 1`. As half-open ranges these are `[1, cols / 2)` and `[cols / 2 + 1, cols - 1)`. On a page of one or two columns the end can fall below the start, and there the present loops simply do not run. `outerColumns` clamps the end to the start, so the scan receives zero open columns and never touches the mask.

Changing the order of painting is only safe if no column depends on another one having been painted. That holds here: each fill colour comes from the same column `x` that it paints, and it is read before that column is written. So I can compute every fill colour first and paint afterwards. The order from the outer edge towards the middle carries no meaning, and the right page's descending loop can become an ascending one.

Painting then works on spans. `spansAround` widens each hand by a margin, clamps the result exactly as today, and records the rows and columns that contain any span. `fillSpans` walks only that box, row by row, and writes a pixel when its row lies inside the span of its column. The margin is 80 for white and 50 for the page fill, which matches the present `top - 80` with `bottom + 81` and `top - 50` with `bottom + 51`, because the end of the span is exclusive. The clamp to `rows - 1` stays too, so the last row of the page remains unpainted as it is now.

The fill from the page still falls back to light grey. The present code uses 211 unless `top >= 82` and `bottom < rows - 81`; the new code skips sampling under the exact opposite condition, so both of that column's samples keep their initial 211. Otherwise it takes the pixels at `top - 65` and `bottom + 65`. All samples go into a small array with the upper ones first and the lower ones after them, and this array is viewed as a two-row image for `cv::cvtColor`. I prefer this to writing out the luminance weights by hand, because the comparison then uses the library's own rounding. The strict `<` is kept, so equal grey still takes the pixel below.

This relies on the 8-bit conversion giving a pixel the same grey wherever it sits in the image. I expect that of a per-pixel fixed-point conversion, but it is the one assumption here worth covering with a test. The two grey rows go into the top-left corner of the `grey` buffer, which the function's contract requires to have the page's size. When no column is sampled, the function returns before it touches the buffer, so a page with no columns or very few rows never asks for a rectangle that does not fit.

Two examples show that the results agree. Take a 400-row page with a hand in rows 150 to 200 of one column, grey 100 at row 85 and grey 120 at row 265. The present code picks the pixel from row 85, since 100 is below 120, and paints rows 100 to 250. The new code samples the same two pixels, makes the same choice and gets the span 100 to 251 with an exclusive end. For white, a hand in rows 398 and 399 of that page gives a start of 318 and an end of `min(480, 399)`, so rows 318 to 398 turn white both before and after.

Callers need no change. The signatures of `topProfile`, `paintHandsWhite` and `paintHandsFromPage` stay as they are, and so do their pixels. The one thing a caller could observe is that `grey` no longer holds a grey copy of the whole page after `paintHandsFromPage`. That argument is described as a buffer, so nobody should read it afterwards, though any such use still has to be checked.

Tests should compare both painters with a plain column-by-column reference on left and right pages. The masks worth including are a column with one set row, two separate hands in one column, hands touching the first and last rows, a top at 81 and at 82, a bottom on either side of `rows - 81`, and equal grey above and below. Two hands in one column matter because everything between them is painted today, and the first and last set rows keep it that way. An odd column count and a two-column page would pin down the column ranges.

@@ -15,23 +15,39 @@
 
 namespace zelk::book {
 
-BOOK_PIXEL_LOOP std::vector<int> topProfile(const cv::Mat& mask) {
+namespace {
+
+enum class ScanFrom { kTop, kBottom };
+
+// Per column of the range the set row (255) nearest the side the scan starts
+// from, -1 for a column without one. The scan ends early once open columns
+// have their row: pass the number of columns that can have one.
+BOOK_PIXEL_LOOP std::vector<int> outermostSetRows(const cv::Mat& mask, const cv::Range& columns,
+                                                  ScanFrom side, int open) {
     // Row by row, so the mask is read in memory order; each column keeps the
     // first row that set it.
-    std::vector<int> profile(mask.cols, 0);
-    std::vector<uint8_t> found(mask.cols, 0);
-    const int cols = mask.cols;
-    int open = cols;
-    for (int y = 0; y < mask.rows && open > 0; ++y) {
-        const uint8_t* m = mask.ptr<uint8_t>(y);
+    const int cols = columns.size();
+    std::vector<int> rows(cols, -1);
+    for (int i = 0; i < mask.rows && open > 0; ++i) {
+        const int y = side == ScanFrom::kTop ? i : mask.rows - 1 - i;
+        const uint8_t* m = mask.ptr<uint8_t>(y) + columns.start;
         for (int x = 0; x < cols; ++x) {
-            if (m[x] == 255 && !found[x]) {
-                found[x] = 1;
-                profile[x] = y;
+            if (m[x] == 255 && rows[x] < 0) {
+                rows[x] = y;
                 --open;
             }
         }
     }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<int> topProfile(const cv::Mat& mask) {
+    std::vector<int> profile =
+        outermostSetRows(mask, cv::Range(0, mask.cols), ScanFrom::kTop, mask.cols);
+    // A column without a set pixel counts as starting at row 0.
+    for (int& top : profile) top = std::max(top, 0);
     return profile;
 }
 
@@ -164,67 +180,117 @@
 
 namespace {
 
-// Vertical extent of the hand mask in column x: the first set row in
-// 0 .. rows - 2 and the last set row below it. False when either is missing.
-bool handExtent(const cv::Mat& hands, int x, int& top, int& bottom) {
-    const int rows = hands.rows;
-    top = -1;
-    for (int y = 0; y <= rows - 2; ++y) {
-        if (hands.at<uint8_t>(y, x) == 255) {
-            top = y;
-            break;
-        }
-    }
-    if (top < 0) return false;
-    bottom = -1;
-    for (int y = rows - 1; y > top; --y) {
-        if (hands.at<uint8_t>(y, x) == 255) {
-            bottom = y;
-            break;
-        }
-    }
-    return bottom >= 0;
-}
-
-// Columns from the outer edge toward the middle.
-template <typename Fn>
-void forOuterColumns(int cols, bool leftPage, Fn fn) {
-    if (leftPage) {
-        for (int x = 1; x <= cols / 2 - 1; ++x) fn(x);
-    } else {
-        for (int x = cols - 2; x >= cols / 2 + 1; --x) fn(x);
-    }
+// The columns hands are painted in: the outer half of the page without its
+// outermost column; empty on a page too narrow to have one.
+cv::Range outerColumns(int cols, bool leftPage) {
+    const int begin = leftPage ? 1 : cols / 2 + 1;
+    const int end = leftPage ? cols / 2 : cols - 1;
+    return cv::Range(begin, std::max(begin, end));
+}
+
+// Vertical extent of the hand mask in each outer column; index i stands for
+// page column columns.start + i.
+struct HandColumns {
+    cv::Range columns;
+    std::vector<int> top;     // first set row, -1 without one
+    std::vector<int> bottom;  // last set row, -1 without one
+
+    int count() const { return static_cast<int>(top.size()); }
+    // A single set row is no hand.
+    bool hasHand(int i) const { return bottom[i] > top[i]; }
+};
+
+HandColumns findHandColumns(const cv::Mat& hands, bool leftPage) {
+    HandColumns found;
+    found.columns = outerColumns(hands.cols, leftPage);
+    found.top = outermostSetRows(hands, found.columns, ScanFrom::kTop, found.columns.size());
+    // Only the columns with a first set row have a last one to wait for.
+    const auto occupied =
+        std::count_if(found.top.begin(), found.top.end(), [](int y) { return y >= 0; });
+    found.bottom =
+        outermostSetRows(hands, found.columns, ScanFrom::kBottom, static_cast<int>(occupied));
+    return found;
+}
+
+// Rows from[i] .. to[i] - 1 to paint in each outer column (none without a
+// hand), and the box of rows and column indexes that holds all of them.
+struct PaintSpans {
+    std::vector<int> from, to;
+    cv::Range rows, indexes;
+};
+
+// The hands widened by margin rows on both sides, short of the last page row.
+PaintSpans spansAround(const HandColumns& found, int margin, int rows) {
+    const int n = found.count();
+    PaintSpans spans;
+    spans.from.assign(n, 0);
+    spans.to.assign(n, 0);
+    spans.rows = cv::Range(rows, 0);
+    spans.indexes = cv::Range(n, 0);
+    for (int i = 0; i < n; ++i) {
+        if (!found.hasHand(i)) continue;
+        spans.from[i] = std::max(found.top[i] - margin, 0);
+        spans.to[i] = std::min(found.bottom[i] + margin + 1, rows - 1);
+        spans.rows.start = std::min(spans.rows.start, spans.from[i]);
+        spans.rows.end = std::max(spans.rows.end, spans.to[i]);
+        spans.indexes.start = std::min(spans.indexes.start, i);
+        spans.indexes.end = i + 1;
+    }
+    return spans;
+}
+
+// Paints the spans row by row, column first + i in fill[i].
+BOOK_PIXEL_LOOP void fillSpans(cv::Mat& page, int first, const PaintSpans& spans,
+                               const std::vector<cv::Vec3b>& fill) {
+    for (int y = spans.rows.start; y < spans.rows.end; ++y) {
+        cv::Vec3b* p = page.ptr<cv::Vec3b>(y) + first;
+        for (int i = spans.indexes.start; i < spans.indexes.end; ++i) {
+            if (y >= spans.from[i] && y < spans.to[i]) p[i] = fill[i];
+        }
+    }
+}
+
+// Fill colour of each outer column: the darker of the page 65 rows above and
+// 65 rows below the hand, light grey for a hand near the top or bottom edge.
+// Only these samples are converted, into the first two rows of grey.
+std::vector<cv::Vec3b> fillFromPage(const cv::Mat& page, const HandColumns& found, cv::Mat& grey) {
+    const cv::Vec3b light(211, 211, 211);
+    const int n = found.count();
+    std::vector<cv::Vec3b> fill(n, light);
+    // The n samples above the hands, then the n below them.
+    std::vector<cv::Vec3b> samples(2 * fill.size(), light);
+    bool sampled = false;
+    for (int i = 0; i < n; ++i) {
+        const int top = found.top[i], bottom = found.bottom[i];
+        if (!found.hasHand(i) || top < 82 || bottom >= page.rows - 81) continue;
+        const int x = found.columns.start + i;
+        samples[i] = page.at<cv::Vec3b>(top - 65, x);
+        samples[n + i] = page.at<cv::Vec3b>(bottom + 65, x);
+        sampled = true;
+    }
+    if (!sampled) return fill;
+
+    cv::Mat levels = grey(cv::Rect(0, 0, n, 2));
+    cv::cvtColor(cv::Mat(2, n, CV_8UC3, samples.data()), levels, cv::COLOR_BGR2GRAY);
+    const uint8_t* above = levels.ptr<uint8_t>(0);
+    const uint8_t* below = levels.ptr<uint8_t>(1);
+    for (int i = 0; i < n; ++i) fill[i] = above[i] < below[i] ? samples[i] : samples[n + i];
+    return fill;
 }
 
 }  // namespace
 
 void paintHandsWhite(cv::Mat& page, const cv::Mat& hands, bool leftPage) {
-    const int rows = page.rows;
-    forOuterColumns(page.cols, leftPage, [&](int x) {
-        int top, bottom;
-        if (!handExtent(hands, x, top, bottom)) return;
-        const int from = std::max(top - 80, 0), to = std::min(bottom + 81, rows - 1);
-        for (int y = from; y < to; ++y) page.at<cv::Vec3b>(y, x) = cv::Vec3b(255, 255, 255);
-    });
+    const HandColumns found = findHandColumns(hands, leftPage);
+    const std::vector<cv::Vec3b> fill(found.count(), cv::Vec3b(255, 255, 255));
+    fillSpans(page, found.columns.start, spansAround(found, 80, page.rows), fill);
 }
 
 void paintHandsFromPage(cv::Mat& page, const cv::Mat& hands, bool leftPage, cv::Mat& grey) {
-    const int rows = page.rows;
-    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
-    forOuterColumns(page.cols, leftPage, [&](int x) {
-        int top, bottom;
-        if (!handExtent(hands, x, top, bottom)) return;
-        cv::Vec3b fill(211, 211, 211);
-        if (top >= 82 && bottom < rows - 81) {
-            // The darker of the page 65 rows above and 65 rows below the hand.
-            const int above = top - 65, below = bottom + 65;
-            fill = grey.at<uint8_t>(above, x) < grey.at<uint8_t>(below, x)
-                       ? page.at<cv::Vec3b>(above, x)
-                       : page.at<cv::Vec3b>(below, x);
-        }
-        const int from = std::max(top - 50, 0), to = std::min(bottom + 51, rows - 1);
-        for (int y = from; y < to; ++y) page.at<cv::Vec3b>(y, x) = fill;
-    });
+    const HandColumns found = findHandColumns(hands, leftPage);
+    // Every colour is taken from the page before any of it is painted.
+    const std::vector<cv::Vec3b> fill = fillFromPage(page, found, grey);
+    fillSpans(page, found.columns.start, spansAround(found, 50, page.rows), fill);
 }
 
 cv::Mat optimizePage(const cv::Mat& bgr, int threshold, bool blackWhite, bool leftPage,
